A reduced photo can come out with a colour profile that does not match its pixels. The encoder always writes RGB data, but it embeds whatever profile it is given, including one made for gray or CMYK values, which a scanned or print-ready photo may well carry. A viewer that trusts such a file shows wrong colours or rejects the profile. When a profile's own header declares a colour space other than RGB, the JPEG should be written without it. RGB profiles, and data that is not recognisable as an ICC profile, should be embedded exactly as today.

The only question the encoder asks about the profile today is whether it is empty. If it has any bytes at all, `jpeg_write_icc_profile` copies them into the file. That is right only as long as the profile describes the same kind of values as the pixels, and nothing here checks that it does.

The pixels are always of one kind. `RgbImage` is documented as 32-bit pixels stored blue, green, red and unused, and the stride of `width * 4` reads them that way. A photo that started out as gray or CMYK has therefore been converted before it gets here, while its profile is still the one for the original values. The caller in the photo reduction encodes a decoded, oriented picture, and it probably passes on the profile that the decoder found in the source. In that case a gray scan with a gray profile is enough to trigger the mismatch.

An ICC profile says for itself which colour space it is for. Its header is 128 bytes long, with the four letters of the data colour space at offset 16 and the fixed file signature `acsp` at offset 36. So the encoder can decide from the bytes it already has. I prefer this to asking the caller, because the encoder is the one place that knows the file it writes is RGB, and the signature of `EncodeJpeg` can stay as it is.

The check should reject only what it positively recognises. A profile counts as being for other colours when it is at least a full header long, carries `acsp`, and names a colour space other than `"RGB "`, whose fourth letter is a space. Demanding a valid RGB header instead would be stricter, but it would also drop short or odd data that is embedded today, and that is a separate decision. The length test has to come first in any case, since the two four-byte comparisons read up to offset 40.

Take a 400-byte profile with `GRAY` at offset 16 and `acsp` at offset 36. Under the present condition it is not empty, so it is written next to RGB pixels. Under the new condition `IsForOtherColours` returns true and the JPEG has no profile. An equally long profile with `"RGB "` at offset 16 gives false and is embedded as before. A four-byte vector such as 1, 2, 3, 4 is shorter than 128 bytes, so it also gives false and is still embedded. An empty vector still writes no profile.

Leaving the profile out is better than failing the encoding, because the picture itself is sound. Without a profile, viewers generally take a JPEG to be sRGB, which is the usual assumption for RGB data of unknown origin. Converting the gray or CMYK profile into an equivalent RGB one would be more exact, but it needs a colour management library and goes well beyond what an encoder should do. For a gray photo with an unusual tone curve, a small difference in brightness may therefore remain.

The comparison fits inside `Compress` without upsetting its error handling. That function returns by a jump when the encoder fails and must hold no object with a destructor. The helpers only read the vector through a reference and compare bytes with `std::memcmp`, so they create no such object. The one new include is `<cstring>`. Callers will notice that a given profile may be missing from the result, so I want that stated above `EncodeJpeg` as well as at the condition.

A test should encode a small picture with a 128-byte header that names `GRAY`, and again with one that names `CMYK`, and check that the output contains no `ICC_PROFILE` marker. The same header with `"RGB "` should come back embedded byte for byte. Two more cases pin down the boundary: a header that names `GRAY` but lacks `acsp`, and one cut to 127 bytes, should both still be embedded, which shows that only recognisable profiles are judged.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which needs FILE
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -22,6 +23,27 @@
 
 void PrintNothing(j_common_ptr) {}
 
+// The header that every ICC profile starts with, and the places of two of its fields: the colour
+// space of the values that the profile describes, and the signature that all profiles share.
+constexpr std::size_t kProfileHeaderSize = 128;
+constexpr std::size_t kProfileColourSpaceOffset = 16;
+constexpr std::size_t kProfileSignatureOffset = 36;
+
+// Whether the four-letter field at the offset holds these letters. The profile must be at least
+// as long as its header.
+bool ProfileFieldIs(const std::vector<std::uint8_t>& profile, std::size_t offset,
+                    const char (&letters)[5]) {
+    return std::memcmp(profile.data() + offset, letters, 4) == 0;
+}
+
+// Whether this is an ICC profile for values other than RGB, such as gray or CMYK. Bytes that
+// are not recognisable as a profile do not count as one.
+bool IsForOtherColours(const std::vector<std::uint8_t>& profile) {
+    if (profile.size() < kProfileHeaderSize) return false;
+    if (!ProfileFieldIs(profile, kProfileSignatureOffset, "acsp")) return false;
+    return !ProfileFieldIs(profile, kProfileColourSpaceOffset, "RGB ");
+}
+
 // Runs the encoder under its error exit, holding no object with a destructor. The encoder
 // allocates *bytes itself and grows it; it stays the caller's to free, also after a failure.
 bool Compress(jpeg_compress_struct& info, ErrorManager& errors, const RgbImage& picture,
@@ -39,7 +61,10 @@
     // Codes fitted to the picture: some 8 % fewer bytes on the line for a few milliseconds.
     info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
-    if (!profile.empty())
+    // The pixels are RGB, whatever the photo was before it was decoded. With a profile for gray
+    // or CMYK values a viewer would show wrong colours or reject the profile; without one it
+    // takes the picture for plain RGB.
+    if (!profile.empty() && !IsForOtherColours(profile))
         jpeg_write_icc_profile(&info, profile.data(), static_cast<unsigned int>(profile.size()));
     const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
     while (info.next_scanline < info.image_height) {
@@ -53,6 +78,8 @@
 
 }  // namespace
 
+// A colour profile that declares a colour space other than RGB is left out of the file, since it
+// cannot describe the pixels of an RgbImage.
 std::optional<std::string> EncodeJpeg(const RgbImage& picture, int quality,
                                       const std::vector<std::uint8_t>& colourProfile) {
     jpeg_compress_struct info{};
